When a second launch goes wrong, the single-instance tests misreport it or get stuck. In the simultaneous-launch test, a failed hand-over is counted as another running instance, and its child then throws into the copied test runner. If a launch dies before reporting its outcome, that test waits forever. A failed fork is passed on as if it were a child. Each launch should report what really happened to it, and a child that throws, is killed or is never created should fail its test promptly and recognisably. Also check that a launch the holder refuses counts as a failed hand-over.

The simultaneous-launch test and `launch_in_child` each turn the result of `claim_single_instance` into a letter, and they disagree. `launch_in_child` knows four outcomes: 'E', 'F', 'H' and 'L'. The simultaneous test knows three, because anything that is neither an error nor `Forwarded` becomes 'L'. `InstanceClaim` has a third alternative, `HandOverFailed`, so a launch that could not hand over is reported there as a second running instance.

That is the worst possible mislabel for this test, since two instances is exactly what it exists to rule out. Suppose ten launches are forwarded, one becomes the instance and one gets `HandOverFailed`. The present lines collect ten 'F' and two 'L', so the failure reads as a broken lock. With one shared mapping the same run gives ten 'F', one 'L' and one 'H'. The test still fails, as it should, because only ten launches were forwarded, but the printed string now names the real problem.

The mislabel has a second effect. After writing 'L', the child calls `std::get` for the listener, which throws `std::bad_variant_access` when the variant holds `HandOverFailed`. Nothing in the child catches it. Google Test by default catches exceptions around a test body, so the child unwinds into its copy of the runner and carries on with further tests in a forked process. Correcting the letter removes this particular throw, but any other exception in a child would take the same route.

The third problem is the pipe called `results`. The comment in the parent says that if children die without writing, the read returns 0 and the loop ends. That is not true while a winner exists. The winner writes its letter and then blocks on `done`, still holding its inherited copy of `results[1]`. The parent closes `done[1]` only after the read loop, so each side waits for the other.

With values: if one of the twelve children dies before it writes, eleven letters arrive and the parent asks for a twelfth. The losers have exited, but the winner keeps the write end open, so the read never sees end of file. If each child closes `results[1]` straight after its write, the last copy disappears once every child has either reported or died. The loop then stops at eleven letters and the count checks fail at once.

The fourth problem is a failed fork. All three places that fork compare the pid only with 0, so -1 falls through to the parent's path and reaches `testing::wait_for_exit`. That helper is documented to kill a child that outlives its deadline. To both `waitpid` and `kill`, -1 means a whole group of processes rather than one child, so it must not get that far. I don't know what the helper does with -1, and the safe course is never to pass it.

I could patch each of the three forks separately, but the two mappings drifted apart precisely because the code was written out twice. I prefer three small helpers at the top of the file. `outcome_of` maps a claim to its letter, `run_in_child` forks and keeps the child from ever returning into the runner, and `child_outcome` waits and turns the exit status back into a letter.

Using the letter as the exit status makes the pipe in `launch_in_child` unnecessary. The letters are plain ASCII, so they fit in an exit status, and a child that is killed by a signal is distinguishable through `WIFEXITED`. It also puts the whole launch under the harness's deadline, whereas today the parent first blocks in a read that has none. The simultaneous test still needs its pipe, because the winner has to announce itself while it keeps running.

Two letters are reserved for children that never reach an outcome. '!' means the body threw, and '?' means there was no child or it did not exit by itself. Neither equals a letter from `outcome_of`, so no expectation for 'F', 'H' or 'L' can be met by accident. In `launch_in_child` today a child that writes its letter and then crashes still counts as a success, because the wait status is dropped. Taking the letter from the exit status closes that too.

One behaviour inside the children changes. The body returns before `_exit`, so its own claim is destroyed, and a child that became the instance now stops listening and gives the claim up in order. Today `_exit(0)` skips that. The destructor of `SingleInstanceListener` is documented to do this work, and the first test already relies on it in the parent. State copied from the parent is still left alone, because `_exit` runs no destructors for it.

In the first test the two checks on the wait status become one comparison with 'F'. It covers both of them, since a signal gives '?' and any other outcome gives its own letter instead of the bare status 2. I keep it as an `EXPECT_EQ`, so the test still goes on to wait for the listener's callback and shows whether the launch arrived even though its sender was told otherwise.

In the simultaneous test I also want the exit statuses checked, as they are ignored at present. The letters from the pipe come in order of arrival and the statuses in order of forking, so I sort the statuses and compare them with eleven 'F' followed by one 'L'. This catches a winner that announces itself and then fails while serving or shutting down. The two existing counts on the pipe's letters stay as they are.

The helpers deserve a test of their own, since a healthy run never exercises their failure paths. It pins down that `HandOverFailed` maps to 'H', that a throwing body gives '!', that a body which kills itself with SIGKILL gives '?', and that a pid of -1 gives '?' without any waiting. The throwing case uses `std::bad_variant_access`, the very exception the old mapping could provoke. `<csignal>` is needed for `std::raise`, and `<expected>` for the parameter type of `outcome_of`.

Finally, the hand-over fixture checks a holder that never serves but not one that answers no. The interface says that `OnLaunch` returns false when the application can no longer take a launch, and that `HandOverFailed` covers a refusal. A case with a handler that always returns false should therefore see 'H', with the holder's socket still in place. That gives the 'H' outcome a second source, one that does not depend on a time-out running down.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <csignal>
+#include <expected>
 #include <future>
 #include <mutex>
 #include <stop_token>
@@ -26,6 +28,39 @@
 
 namespace shell::platform::linux {
 namespace {
+
+// One letter for what a launch came to: 'F' forwarded, 'H' hand-over failed, 'L' became the instance,
+// 'E' an error.
+char outcome_of(const std::expected<InstanceClaim, std::string>& claim) {
+  if (!claim) return 'E';
+  if (std::holds_alternative<Forwarded>(*claim)) return 'F';
+  if (std::holds_alternative<HandOverFailed>(*claim)) return 'H';
+  return 'L';
+}
+
+// Forks a child that runs `body` and ends with the letter it returns as exit status, or with '!' when it
+// throws: an exception must not reach the child's copy of the test runner, which would go on running tests
+// there. _exit skips the destructors of the state copied from the parent. Returns the child's pid, or -1
+// when none could be forked.
+template <class Body>
+pid_t run_in_child(const Body& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  try {
+    ::_exit(body());
+  } catch (...) {
+    ::_exit('!');
+  }
+}
+
+// Waits for a child of run_in_child and returns the letter it ended with; '?' when there is no child or it
+// did not exit by itself.
+char child_outcome(pid_t pid) {
+  // To waitpid and kill, -1 means many processes, not a missing one.
+  if (pid < 0) return '?';
+  const int status = testing::wait_for_exit(pid);
+  return WIFEXITED(status) ? static_cast<char>(WEXITSTATUS(status)) : '?';
+}
 
 TEST(SingleInstance, ASecondLaunchHandsItsArgumentsFolderAndActivationTokenToTheFirstAndEnds) {
   const auto dir = testing::make_temp_dir();
@@ -40,17 +75,12 @@
     return true;
   }));
 
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // The child reports by exit status, 0 only when it was forwarded; _exit skips the destructors
-    // of the state it copied from the parent.
+  const pid_t pid = run_in_child([&] {
     auto second =
         claim_single_instance(socket, {{"app", "brevanto://open/today"}, dir.string(), "launcher_TIME77"});
-    ::_exit(second && std::holds_alternative<Forwarded>(*second) ? 0 : 2);
-  }
-  const int status = testing::wait_for_exit(pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return outcome_of(second);
+  });
+  EXPECT_EQ(child_outcome(pid), 'F');
   auto launch = received.get_future();
   ASSERT_EQ(launch.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   const auto got = launch.get();
@@ -89,8 +119,7 @@
   ASSERT_EQ(::pipe(done), 0);
   std::vector<pid_t> pids;
   for (int i = 0; i < LAUNCHES; ++i) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    pids.push_back(run_in_child([&] {
       ::close(go[1]);
       ::close(done[1]);
       char byte;
@@ -98,60 +127,63 @@
       // copies open, it would never see end of file.
       [[maybe_unused]] auto started = ::read(go[0], &byte, 1);  // all launches start together
       auto claim = claim_single_instance(socket, {{"app"}, "/"});
-      const char outcome = !claim ? 'E' : std::holds_alternative<Forwarded>(*claim) ? 'F' : 'L';
+      const char outcome = outcome_of(claim);
       [[maybe_unused]] auto told = ::write(results[1], &outcome, 1);
+      // The winner lives until the parent has read all outcomes; a copy of the write end kept open
+      // here would leave the parent waiting for a child that died without telling its own.
+      ::close(results[1]);
       // The winner serves so the other launches have someone to hand over to, then blocks on done.
       if (outcome == 'L') {
         (void)std::get<std::unique_ptr<SingleInstanceListener>>(*claim)->start(
             [](SecondLaunch) { return true; });
         [[maybe_unused]] auto ended = ::read(done[0], &byte, 1);  // keeps running until the test ends
       }
-      ::_exit(0);
-    }
-    pids.push_back(pid);
+      return outcome;
+    }));
   }
   ::close(go[0]);
   ::close(go[1]);
   ::close(results[1]);
   ::close(done[0]);
-  // The parent closed its write end of results, so if children die without writing, read returns 0
-  // and the loop ends instead of blocking.
+  // The parent closed its write end of results and each child closes its own once it has told its
+  // outcome, so if children die without writing, read returns 0 and the loop ends instead of blocking.
   std::string outcomes;
   char outcome;
   while (outcomes.size() < LAUNCHES && ::read(results[0], &outcome, 1) == 1) outcomes += outcome;
   ::close(done[1]);
   // done was just closed, so the serving child's read returns and every child can exit.
-  for (const pid_t pid : pids) testing::wait_for_exit(pid);
+  std::string ended;
+  for (const pid_t pid : pids) ended += child_outcome(pid);
   ::close(results[0]);
-  // Exactly one instance and eleven forwards; any 'E' shows in the printed outcomes.
+  // Every child also ends in order, with the outcome it told. Sorted, because the children are waited
+  // for in the order they were forked, whichever of them won.
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, std::string(LAUNCHES - 1, 'F') + 'L');
+  // Exactly one instance and eleven forwards; any 'E' or 'H' shows in the printed outcomes.
   EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 'L'), 1) << outcomes;
   EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 'F'), LAUNCHES - 1) << outcomes;
   std::filesystem::remove_all(dir);
 }
 
-// The outcome of a launch forked off with `args`: 'F' forwarded, 'H' hand-over failed, 'L' became the
-// instance, 'E' an error.
+TEST(SingleInstance, AChildWithoutAnOutcomeIsToldApartFromEveryLaunch) {
+  EXPECT_EQ(outcome_of(InstanceClaim(HandOverFailed{"no answer"})), 'H');
+  // A body that throws ends its child there and then.
+  EXPECT_EQ(child_outcome(run_in_child([]() -> char { throw std::bad_variant_access(); })), '!');
+  // A child that is killed has no exit status, whatever it was about to return.
+  EXPECT_EQ(child_outcome(run_in_child([] {
+              std::raise(SIGKILL);
+              return 'F';
+            })),
+            '?');
+  // What a failed fork returns.
+  EXPECT_EQ(child_outcome(-1), '?');
+}
+
+// The outcome of a launch forked off with `args`: a letter of outcome_of, or '!' or '?' when the child
+// came to none (see run_in_child and child_outcome).
 char launch_in_child(const std::filesystem::path& socket, const std::vector<std::string>& args) {
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return '?';
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    auto claim = claim_single_instance(socket, {args, "/"});
-    const char outcome = !claim                                           ? 'E'
-                         : std::holds_alternative<Forwarded>(*claim)      ? 'F'
-                         : std::holds_alternative<HandOverFailed>(*claim) ? 'H'
-                                                                          : 'L';
-    [[maybe_unused]] auto told = ::write(pipe_fds[1], &outcome, 1);
-    ::_exit(0);
-  }
-  ::close(pipe_fds[1]);
-  // If the child dies before writing, the read sees end of file, since the parent closed its copy
-  // of the write end, and '?' remains.
-  char outcome = '?';
-  [[maybe_unused]] auto read = ::read(pipe_fds[0], &outcome, 1);
-  ::close(pipe_fds[0]);
-  testing::wait_for_exit(pid);
-  return outcome;
+  const pid_t pid = run_in_child([&] { return outcome_of(claim_single_instance(socket, {args, "/"})); });
+  return child_outcome(pid);
 }
 
 class SingleInstanceHandOver : public ::testing::Test {
@@ -271,5 +303,13 @@
   EXPECT_EQ(launch_in_child(socket_, {"app"}), 'L');
 }
 
+TEST_F(SingleInstanceHandOver, ALaunchTheHolderRefusesFailsInsteadOfBecomingASecondInstance) {
+  // The answer of an application that is ending and can no longer take a launch.
+  ASSERT_TRUE(listener_->start([](SecondLaunch) { return false; }));
+  EXPECT_EQ(launch_in_child(socket_, {"app"}), 'H');
+  // The refused launch leaves the holder's socket alone.
+  EXPECT_TRUE(std::filesystem::exists(socket_));
+}
+
 }  // namespace
 }  // namespace shell::platform::linux
